The free space job tests judge a run by the job's final state, mostly its status line and byte count. The outcome that `fill_free_space` returns goes unchecked, so a wrong flag or a wrong `is_complete()` could pass unnoticed. No test covers `is_target_unchanged` either, the check that keeps a fill from continuing on a different volume mounted at the target. Please have the tests check the returned outcome for nearly full, cancelled, unlistable, missing and refusing targets, for a volume that fills up partway, and for a target that changes before or during the fill.

The fixture drives everything through `run_free_space_job` and then looks at `state_`. That covers what the operator sees, but the job is only a wrapper. The storage layer's `fill_free_space` returns a `FreeSpaceFill` with separate flags for each way a fill can end early, and `is_complete()` combines those flags into one answer. The tests should check that value directly.

The nearly full case shows why the status line is not enough. With 10 MiB reported free and a stop limit of 15 MiB, the job writes nothing, and `expect_finished()` expects the text "NVMe free disk space sanitization complete." For the same run, `is_complete()` has to be false, because it requires `bytes_written > 0`. The sentence and the flag disagree on purpose, and today only the sentence is checked. A change that made the flag follow the sentence would pass.

The other gap is `is_target_unchanged`. Its contract in `FreeSpaceServices` is that it is asked before each part is made, and that false stops the fill because the volume meant is no longer the one mounted at the target. `SetUp` leaves it empty, so the fixture never reaches that stop. This is the guard against writing to a volume nobody asked to wipe, so it deserves a case of its own.

I want a fixture helper that calls `fill_free_space` with the same services and cancel flag and returns the outcome. The alternative is to infer the outcome from `status_text`, but that only tests `free_space_end_text` a second time. Putting a hand-built `FreeSpaceFill` through `is_complete()` would also be weak, since it would not show that the engine sets the right flags.

The call needs a `ProgressSink`. `JobStateProgress` would work, but it would overwrite the state that a preceding job run left behind, and some tests should compare the two. A small recorder in the test file is cleaner. It can also check two things that hold however often the engine reports: the byte figure never goes down, and the last figure is not above the final `bytes_written`. I do not require the last figure to equal the total, because the interface does not say that every write is reported.

The helper has to reset the look-up counter and clear the cancel flag. Several tests run the job first and the fill second, and both the callbacks and the zero look-up expectation depend on the count. Without the reset, a threshold such as the third look-up would refer to a different moment in the second run.

A fill that really reaches its end needs the reported free space to drop while it runs. At present `report_free` captures `free` by value, so the figure is fixed for the whole test. Reassigning `list_volumes` from inside `on_lookup_` would replace a `std::function` while it is executing, which is not safe. If the figure lives in a fixture member instead, the callback can change it. Since `on_lookup_` runs before the entry is built, the new figure applies to that same look-up.

For that case the first look-up reads the starting space and the second precedes part 1. Both report 1 GiB. The third look-up, before part 2, reports 10 MiB, so the fill stops after one part. With 4 writes of 4096 bytes per part, `bytes_written` should be 16384. With the captured value, the same callback would have no figure to lower and every look-up would say 1 GiB.

I cannot simply demand `is_complete()` there. `left_reserved_blocks` probably depends on the real file system under the temp folder and on who runs the test, so a hard true could fail on one machine and pass on another. Requiring `is_complete()` to equal the negation of `left_reserved_blocks` is exact and portable: a folder that exists, a positive byte count and no other stop reason leave only that flag to decide.

For the changing target, I make the answer depend on the folder's contents and not on how many times the question is asked. The callback returns true while fewer than two entries exist. Parts 1 and 2 are therefore written whole, giving 8 times 4096, or 32768 bytes, and the question before part 3 gets false. The outcome should have `target_changed` set, `was_cancelled` clear and `is_complete()` false, and the folder should be empty. A second case answers false from the start and expects zero bytes.

The job should run in the partway case as well, because a changed target must not be announced as complete. I do not know the exact sentence for this ending, so I will not invent one. `free_space_end_text` is declared as the status line for a given fill, so the test can compare the job's text with what that function returns for the same outcome, and separately require that it is not the completion sentence.

These two cases have a practical hazard. If the engine ever stopped honouring the callback, the reported 1 GiB would never shrink and the fill would keep writing into the temp folder. A fixture guard that cancels at the eighth look-up bounds that. The partway run should need at most four look-ups, so the guard does not affect a correct run. If it did fire there, the check that `was_cancelled` is false would fail.

The existing cases keep their checks and gain the matching flag: `could_not_record` when the list cannot be stored, `is_folder` false for a missing path or a plain file, and `could_not_create` when the folder refuses files. A separate cancellation case stops at the third look-up and expects `was_cancelled` with 16384 bytes. I assert only the flag that each situation defines, because the interface does not promise that a fill stopped before its first part leaves `could_not_create` clear.

No program code needs to change, and the types used here already come in through `jobs/free_space_job.hpp`, which includes the fill's header. The one expectation that rests on inference is that parts are deleted after a target change. The fill is described as deleting its part files at the end, and `expect_finished` already demands an empty folder for its other endings, so the same demand fits here.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the job's place while a fill runs on its own: the bytes it reports never go back.
+class FillRecorder final : public ProgressSink {
+ public:
+  void status(std::string) override {}
+  void item(std::uint64_t, std::uint64_t, double, std::string) override {}
+  void work(std::uint64_t, std::uint64_t) override {}
+  void filled(std::uint64_t written, double, std::string) override {
+    EXPECT_GE(written, last_written_) << "the reported bytes went back";
+    last_written_ = written;
+  }
+  std::uint64_t last_written() const { return last_written_; }
+
+ private:
+  std::uint64_t last_written_ = 0;
+};
 
 class FreeSpaceJobTest : public ::testing::Test {
  protected:
@@ -32,12 +48,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A volume list that reports `free` bytes for the test folder and records each look-up.
+  // A volume list that reports `free` bytes for the test folder and records each look-up;
+  // on_lookup_ may change free_ for that look-up and the later ones.
   void report_free(std::uint64_t free) {
-    services_.list_volumes = [this, free]() -> Result<std::vector<VolumeEntry>> {
+    free_ = free;
+    services_.list_volumes = [this]() -> Result<std::vector<VolumeEntry>> {
       ++lookups_;
       if (on_lookup_) on_lookup_(lookups_);
-      return std::vector<VolumeEntry>{{folder_.string(), "ext4", 1u << 30, free, false, false, MediaKind::kSolidState,
+      return std::vector<VolumeEntry>{{folder_.string(), "ext4", 1u << 30, free_, false, false, MediaKind::kSolidState,
                                       "/dev/sda1", "8:1", "/", false}};
     };
   }
@@ -49,7 +67,32 @@
     EXPECT_TRUE(fs::is_empty(folder_)) << "part files left behind";
   }
 
+  // Runs the fill without the job around it, with a clear cancel flag and a fresh look-up count.
+  FreeSpaceFill run_fill(const std::string& target) {
+    lookups_ = 0;
+    cancel_ = false;
+    FillRecorder progress;
+    const FreeSpaceFill fill = fill_free_space(target, progress, cancel_, services_);
+    EXPECT_LE(progress.last_written(), fill.bytes_written) << "more was reported than written";
+    return fill;
+  }
+
+  std::size_t entries_in_folder() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
+    return count;
+  }
+
+  // Cancels a fill that should have stopped by itself long before, so that a failing
+  // test does not fill the temp folder's volume.
+  void cancel_runaway_fill() {
+    on_lookup_ = [this](int lookup) {
+      if (lookup == 8) cancel_ = true;
+    };
+  }
+
   fs::path folder_;
+  std::uint64_t free_ = 0;  // what the volume list reports
   FreeSpaceServices services_;
   JobState state_;
   std::atomic<bool>& cancel_ = *state_.cancel_flag;
@@ -64,6 +107,27 @@
   EXPECT_EQ(state_.bytes_written, 0u);
   EXPECT_EQ(lookups_, 2);  // the starting free space, then the check before the first part
   expect_finished();
+
+  const FreeSpaceFill fill = run_fill(folder_.string());
+  EXPECT_TRUE(fill.is_folder);
+  EXPECT_FALSE(fill.was_cancelled);
+  EXPECT_EQ(fill.bytes_written, 0u);
+  EXPECT_FALSE(fill.is_complete()) << "nothing was overwritten";
+}
+
+TEST_F(FreeSpaceJobTest, FillEndsOnceTheVolumeIsNearlyFull) {
+  report_free(1u << 30);
+  on_lookup_ = [&](int lookup) {
+    if (lookup == 3) free_ = 10u << 20;  // the check before part 2
+  };
+  const FreeSpaceFill fill = run_fill(folder_.string());
+  EXPECT_TRUE(fill.is_folder);
+  EXPECT_FALSE(fill.was_cancelled);
+  EXPECT_EQ(fill.bytes_written, 4u * 4096);
+  // Whether blocks are kept for the administrator is up to the machine's temp folder;
+  // nothing else may keep this fill from being complete.
+  EXPECT_EQ(fill.is_complete(), !fill.left_reserved_blocks);
+  EXPECT_TRUE(fs::is_empty(folder_)) << "part files left behind";
 }
 
 TEST_F(FreeSpaceJobTest, CancelDuringAPartDeletesEveryPart) {
@@ -86,6 +150,19 @@
   expect_finished("NVMe free disk space sanitization cancelled; the free space was only partly overwritten.");
 }
 
+TEST_F(FreeSpaceJobTest, CancelledFillIsNotComplete) {
+  report_free(1u << 30);
+  on_lookup_ = [&](int lookup) {
+    if (lookup == 3) cancel_ = true;  // the check before part 2
+  };
+  const FreeSpaceFill fill = run_fill(folder_.string());
+  EXPECT_TRUE(fill.was_cancelled);
+  EXPECT_FALSE(fill.target_changed);
+  EXPECT_FALSE(fill.is_complete());
+  EXPECT_EQ(fill.bytes_written, 4u * 4096);
+  EXPECT_TRUE(fs::is_empty(folder_)) << "part files left behind";
+}
+
 // The part list is told of each part before the part exists (so a kill at any moment
 // leaves every part listed) and is emptied once the parts are gone.
 TEST_F(FreeSpaceJobTest, PartListIsKeptWhileTheJobRuns) {
@@ -119,6 +196,11 @@
   expect_finished("Free space was not wiped: the list of its temporary files could not be stored (the data folder "
                   "and the temp folder are full or unwritable), and a file left unlisted by a crash would keep the "
                   "volume full.");
+
+  const FreeSpaceFill fill = run_fill(folder_.string());
+  EXPECT_TRUE(fill.could_not_record);
+  EXPECT_EQ(fill.bytes_written, 0u);
+  EXPECT_FALSE(fill.is_complete());
 }
 
 TEST_F(FreeSpaceJobTest, MissingOrNonFolderTargetFinishesAtOnce) {
@@ -133,6 +215,9 @@
     EXPECT_EQ(state_.bytes_written, 0u) << "a previous job's figure is shown";
     EXPECT_EQ(state_.status_text,
               "Free space was not wiped: " + target.string() + " does not exist or is not a folder.");
+    const FreeSpaceFill fill = run_fill(target.string());
+    EXPECT_FALSE(fill.is_folder);
+    EXPECT_FALSE(fill.is_complete());
   }
   EXPECT_TRUE(fs::exists(folder_ / "file"));
 }
@@ -145,6 +230,41 @@
   run_free_space_job(gone.string(), state_, services_);
   expect_finished("Free space was not wiped: could not create a file in " + gone.string() + ".");
   EXPECT_EQ(state_.bytes_written, 0u);
+
+  const FreeSpaceFill fill = run_fill(gone.string());
+  EXPECT_TRUE(fill.could_not_create);
+  EXPECT_EQ(fill.bytes_written, 0u);
+  EXPECT_FALSE(fill.is_complete());
+}
+
+// Another volume mounted at the target while the fill runs must not be filled instead.
+TEST_F(FreeSpaceJobTest, TargetThatChangesBetweenPartsStopsTheFill) {
+  report_free(1u << 30);
+  cancel_runaway_fill();
+  services_.is_target_unchanged = [this] { return entries_in_folder() < 2; };  // false before part 3
+  run_free_space_job(folder_.string(), state_, services_);
+
+  const FreeSpaceFill fill = run_fill(folder_.string());
+  EXPECT_TRUE(fill.is_folder);
+  EXPECT_TRUE(fill.target_changed);
+  EXPECT_FALSE(fill.was_cancelled);
+  EXPECT_FALSE(fill.is_complete());
+  EXPECT_EQ(fill.bytes_written, 8u * 4096);
+
+  EXPECT_EQ(state_.bytes_written, fill.bytes_written);
+  EXPECT_NE(state_.status_text, "NVMe free disk space sanitization complete.");
+  expect_finished(free_space_end_text(folder_.string(), fill));
+}
+
+TEST_F(FreeSpaceJobTest, TargetChangedBeforeTheFirstPartIsNotWrittenTo) {
+  report_free(1u << 30);
+  cancel_runaway_fill();
+  services_.is_target_unchanged = [] { return false; };
+  const FreeSpaceFill fill = run_fill(folder_.string());
+  EXPECT_TRUE(fill.target_changed);
+  EXPECT_EQ(fill.bytes_written, 0u);
+  EXPECT_FALSE(fill.is_complete());
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // On a real volume: fill it until the write fails, delete the parts, and prove on the
